WordMatcher can carry a text's state and seen words over to another text that starts the same way, through seen_words and resume, but the matcher's tests never exercise this. A mistake there would silently lose or invent matches in scoring. We want tests showing that a resumed text reports the same words as plain substring search, wherever the shared start ends and whatever text was matched in between.

WordMatcher promises more than matching one text from its beginning. Its header says that seen_words lists the words found so far, and that resume marks them as seen again at the start of another text. With the state saved along, a text with the same start then continues from there. The existing checks on split feeds stay within a single begin, so they cover the automaton state but not the transfer of hits from one text to the next. That transfer is what I want to pin down.

It has two halves that can fail separately. The state holds a partial match that crosses the boundary, while the seen words hold the matches completed before it. For "src/Pages/Orders.tsx" cut after 13 bytes, the start is "src/Pages/Ord" and the rest is "ers.tsx". At the cut, "/pages/", "pages" and "age" have already occurred, and only resume can bring them back. "order" and "orders" are still incomplete, and only the saved state lets the rest finish them. Feeding "ers.tsx" from a fresh begin finds none of these five words. With both halves restored, all five are reported, just as a search of the whole lower-cased text reports them.

I put the sequence in a helper, resumed, which returns the same vector of bools as matched, so its result can be compared directly with expected. I prefer this to hand-written found checks because every cut of a text, from the empty start to the full text, then has the same reference answer. I also avoid asserting the contents of the vector that seen_words fills: its entries are ids of distinct words rather than positions in the constructor's list, and a test should not depend on how they are numbered.

Another text is matched between saving and resuming, using the same Hits. Without it, the test would say little about whether old hits are really forgotten. That text is "order button", so "button" must not leak into either result, since neither path contains it. It also leaves "order" marked for an earlier stamp, which must not stop the resumed text from recording that word itself. The second path, "src/pages/ordering", shares the beginning apart from case and contains "order" but not "orders", so an unwanted match would show up there too. The empty word is in the list as well, because it must be reported even when nothing is carried over.

The helper uses feed_ascii for both pieces, so capitals fold on either side of the cut, and it expects each call to accept its piece. Both paths are ASCII, so cutting at any byte is safe. Non-ASCII text needs lower-casing before it is fed, which is a separate concern from resuming, so I leave it out here. Each mismatch with expected prints the text and the cut, which is enough to reproduce it. The matcher itself needs no change, because its documented contract already implies these results.

@@ -33,6 +33,28 @@
     m.begin(hits, s);
     m.feed(s, mv::text::lower(text), hits);
   }
+  std::vector<bool> out;
+  for (std::size_t i = 0; i < n_words; ++i) out.push_back(m.found(i, hits));
+  return out;
+}
+
+// Matches `start` + `rest` as a resumed text: `start` is fed once, `between` is matched as a text
+// of its own, and a third text then takes up the saved state and words and feeds only `rest`.
+std::vector<bool> resumed(const WordMatcher& m, std::size_t n_words, const std::string& start,
+                          const std::string& between, const std::string& rest,
+                          WordMatcher::Hits& hits) {
+  WordMatcher::State s;
+  m.begin(hits, s);
+  EXPECT_TRUE(m.feed_ascii(s, start, hits));
+  const WordMatcher::State saved = s;
+  std::vector<std::uint32_t> seen;
+  m.seen_words(hits, seen);
+  m.begin(hits, s);
+  EXPECT_TRUE(m.feed_ascii(s, between, hits));
+  m.begin(hits, s);
+  m.resume(hits, seen);
+  s = saved;
+  EXPECT_TRUE(m.feed_ascii(s, rest, hits));
   std::vector<bool> out;
   for (std::size_t i = 0; i < n_words; ++i) out.push_back(m.found(i, hits));
   return out;
@@ -115,4 +137,19 @@
   EXPECT_FALSE(m.feed_ascii(s, "caf\xc3\xa9", hits));
 }
 
+TEST(TdWordMatcher, ResumesAfterASharedStart) {
+  // Every cut is tried: inside a word the saved state matters, after one the saved words do.
+  const std::vector<std::string_view> words = {"/pages/", "pages",  "age", "order",
+                                               "orders",  "button", ""};
+  const WordMatcher m(words);
+  WordMatcher::Hits hits;
+  const std::vector<std::string> texts = {"src/Pages/Orders.tsx", "src/pages/ordering"};
+  for (const auto& t : texts)
+    for (std::size_t cut = 0; cut <= t.size(); ++cut)
+      // "button" occurs only in the text between, so it must not be reported.
+      EXPECT_EQ(resumed(m, words.size(), t.substr(0, cut), "order button", t.substr(cut), hits),
+                expected(words, t))
+          << t << " cut at " << cut;
+}
+
 }  // namespace
